The opening comment of select_bench promises each selector's time beside the time of a bare walk over every element, but the program never prints that walk. It compiles `*` for the purpose and leaves it unused, so a reader sees milliseconds with no scale and cannot separate the cost of matching from the size of the page.

Measure the bare walk in the same way as the selectors and report it on a line of its own before them. Show on each result line the time as a multiple of the walk's, or a dash when the walk is too short to measure. Existing columns stay as they are.

The comment at the top of the program says that forEachMatch is timed "beside the time of a bare walk over every element for scale". The code in `main` starts on this: it compiles `*` into `everything` just before the loop over the selectors. Nothing after that reads `everything`, though. The loop compiles each selector, times it and prints its own matches and milliseconds, and then the program returns. The promised scale is missing from the output.

That matters because the milliseconds alone are hard to read. Every selector is tested over the whole tree, so part of each figure is just the price of visiting the elements, and that part grows with the page. A selector that takes 5 ms is cheap if the walk takes 4 ms and expensive if the walk takes 0.5 ms. Today a reader can only find out by passing `*` by hand and dividing.

I keep `*` through forEachMatch as the definition of the bare walk, since the existing `everything` clearly points that way. The alternative is a hand-written traversal over the children of each node. It would measure a different loop from the one the selectors pay for, and a recursive version would be at risk on very deep trees, which the tree's own teardown takes care to survive. With `*` the walk, the sink and the treatment of the root are the same as for every other line, so the ratio compares like with like.

For the comparison to be fair, the walk also has to be timed exactly as the selectors are: `kRounds` rounds, the best one kept, and the count reset for each round. The timing loop sits inline in the selector loop now, and copying it for the walk would leave two versions that could drift apart. I move it into `timeMatches`, which returns a small `Timing` with the matches and the best seconds. The clock still starts right before forEachMatch and is read right after it, so what gets measured for a selector does not change. Compilation stays outside the timed part as well.

Printing goes through one function too, `printTiming`, so that the walk's line and the selectors' lines have the same columns. It starts with the format used today: the label padded to 60 characters, the count and the milliseconds with two decimals. The multiple comes after those, at the end of the line, so the existing columns keep their places. Anything that reads the output by its last field, or that expects the first selector directly after the page line, would notice the difference. I know of no such reader.

The walk's line needs a label that nobody mistakes for a selector from the command line. I use `(every element)`, which also says what its count means: the number of elements the walk visits. Its own multiple is 1.00 by construction, which shows what the column is relative to. If someone also passes `*` as a selector, it gets an ordinary line of its own with a multiple near 1, which is a handy check on the noise of the measurement.

The one edge case in the arithmetic is a walk whose best time is zero. On a tiny page with a coarse steady clock, start and end can read the same, and dividing by that would print `inf` or `nan`. `printTiming` therefore divides only when the walk's time is above zero and prints a dash otherwise. The walk's line passes through the same condition, so it shows a dash too in that case.

Take a page holding only `<p><a href="x">y</a></p>` and the selector `a[href]`. The present lines print the page line and then one result line with 1 match and its milliseconds. With the new lines, `(every element)` comes first with 2 matches, for the `p` and the `a`, and then `a[href]` with 1 match as before. To see the multiple, suppose that on a larger page the walk's best round takes 2 ms and a selector's takes 5 ms. The selector's line reads `5.00 ms` today, and it will read `5.00 ms` followed by `2.50 x walk`.

Timings vary between machines, so a test should not pin them. What it could check on a small fixed page is that the walk's line comes before the selectors, that its count equals the number of elements, and that each selector's count matches what forEachMatch reports. The opening comment needs rewording as well, because it should describe the separate line and the multiple rather than a vague "beside".

@@ -4,8 +4,9 @@
 //
 // Reads FILE once, then for each selector (a default set when none is given)
 // prints the number of matches and the best time of several rounds of
-// forEachMatch over the whole tree, beside the time of a bare walk over
-// every element for scale.
+// forEachMatch over the whole tree. A line before them gives the same for a
+// bare walk over every element (the selector "*"), and every time is also
+// shown as a multiple of that walk's, for scale.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// Stands for the bare walk where the other lines have their selector.
+constexpr const char* kWalkLabel = "(every element)";
 
 const char* const kDefaultSelectors[] = {
     "div a",
@@ -39,6 +43,36 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds of one selector gave.
+struct Timing {
+  size_t matches = 0;
+  double seconds = 1e9;  // of the best round
+};
+
+Timing timeMatches(const css::Selector& selector, const dom::XmlNode& root,
+                   css::RootIsWrapper wrapper) {
+  Timing timing;
+  for (int round = 0; round < kRounds; ++round) {
+    size_t matches = 0;
+    const auto start = std::chrono::steady_clock::now();
+    css::forEachMatch(selector, root, wrapper, [&matches](const dom::XmlNode&) { ++matches; });
+    timing.seconds = std::min(timing.seconds, secondsSince(start));
+    timing.matches = matches;
+  }
+  return timing;
+}
+
+// One line of the report. The multiple of the bare walk's time is a dash
+// when that walk was too short for the clock to see.
+void printTiming(const char* label, const Timing& timing, double walkSeconds) {
+  std::printf("%-60s %8zu matches %9.2f ms", label, timing.matches, timing.seconds * 1000);
+  if (walkSeconds > 0) {
+    std::printf(" %8.2f x walk\n", timing.seconds / walkSeconds);
+  } else {
+    std::printf(" %8s x walk\n", "-");
+  }
 }
 
 }  // namespace
@@ -68,17 +102,11 @@
 
   std::printf("page: %.1f MB, read in %.3f s\n", static_cast<double>(page.size()) / (1 << 20), parseSeconds);
   const css::Selector everything = css::compileSelector("*");
+  const Timing walk = timeMatches(everything, root, wrapper);
+  printTiming(kWalkLabel, walk, walk.seconds);
   for (const std::string& text : selectors) {
     const css::Selector selector = css::compileSelector(text);
-    size_t matches = 0;
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-      matches = 0;
-      const auto start = std::chrono::steady_clock::now();
-      css::forEachMatch(selector, root, wrapper, [&matches](const dom::XmlNode&) { ++matches; });
-      best = std::min(best, secondsSince(start));
-    }
-    std::printf("%-60s %8zu matches %9.2f ms\n", text.c_str(), matches, best * 1000);
+    printTiming(text.c_str(), timeMatches(selector, root, wrapper), walk.seconds);
   }
   return 0;
 }
